`RelayDeviceProof::make()` gives no proof when the signer returns its public key in compressed or raw form, although `matchesPublicKey()` already reads both. A signer whose key store exports one of those forms must convert the key itself, or it silently gets nothing. Let `make()` take the signer's key in X9.63, compressed or raw form. The proof should still hold and sign the X9.63 form.

`make()` parses the signer's key with `P256PublicPoint::fromX963` and returns `std::nullopt` when that fails. `matchesPublicKey()`, just above it, is more generous: it tries X9.63, then compressed, then raw, and compares the normalized result with the stored key. So the same key, given in compressed form, is recognised when it is compared but refused when a proof is made from it. The refusal carries no reason, because an unsuitable device id or a failed signature also ends in an absent value.

Only the parsing step stands in the way. Once `make()` has a point, it works with `key->x963()`, both in the text it passes to `signingInput` and in the proof it returns. The form the signer used therefore never reaches the signature or the stored field. If parsing accepts the other two forms, the signed text for a given key is the same whichever form it came in, and `verify()` can rebuild it without any change.

I could repeat the three attempts inside `make()`, but then two copies of the same order would have to be kept in step. I prefer to move them into a file-local helper, `pointFromAnyForm`, and call it from both functions. It keeps the order that `matchesPublicKey()` has today, so comparisons give the same answers. The engine relies on that function to find peers that show the same device id with a different key, so its result must not shift. The `RelayDeviceSigning` interface describes its key as 65-byte X9.63. I leave that description alone, since signers that follow it keep working and `make()` merely becomes more tolerant than the interface requires.

Take a signer with a valid device id and a working `sign()` that returns its key as 33 compressed bytes. At present `fromX963` refuses those bytes and `make()` returns nothing. With the helper, `fromX963` still refuses them, `fromCompressed` gives the point, and the proof holds the 65-byte X9.63 key. The signer is then asked to sign a text that contains this longer form, not the 33 bytes it supplied. As a second example, a key of 32 bytes, each with the value 3, parses in none of the three forms. `make()` still returns nothing for it, and `matchesPublicKey()` still returns false.

A test should build three signers over one private key that differ only in the form their `publicKey()` returns. Each resulting proof should hold the same `publicKey` and pass `verify()` for its room and peer ids. I would not compare whole proofs, because ECDSA signatures probably differ from one call to the next. One more case should give the signer a key that is not a point and expect no proof, so that the wider parsing does not turn into accepting arbitrary bytes.

@@ -82,6 +82,15 @@
     }
 }
 
+// The point of a key given in X9.63, compressed or raw form. The three forms are tried in turn and
+// the first that parses is taken; a key that parses in none of them gives nothing. Callers use the
+// point's X9.63 bytes, so that equal keys compare and sign equal whatever form they came in.
+std::optional<P256PublicPoint> pointFromAnyForm(ByteView key) {
+    if (auto point = P256PublicPoint::fromX963(key)) return point;
+    if (auto point = P256PublicPoint::fromCompressed(key)) return point;
+    return P256PublicPoint::fromRaw(key);
+}
+
 // Applied both when reading and when making a proof, so make() gives no id that fromFields() would
 // refuse.
 bool isValidProofDeviceID(std::string_view deviceID) {
@@ -119,13 +128,10 @@
     return isValidP256Signature(signature, input, publicKey);
 }
 
-// The three forms are tried in turn, and the first that parses is brought to X9.63 so that equal
-// keys compare equal whatever form they came in. A key that parses in none of them matches
-// nothing.
+// The stored key is in X9.63 form, so the given one is brought to that form first. A key that
+// parses in none of the three forms matches nothing.
 bool RelayDeviceProof::matchesPublicKey(ByteView key) const {
-    auto normalized = P256PublicPoint::fromX963(key);
-    if (!normalized) normalized = P256PublicPoint::fromCompressed(key);
-    if (!normalized) normalized = P256PublicPoint::fromRaw(key);
+    const auto normalized = pointFromAnyForm(key);
     return normalized && normalized->x963() == publicKey;
 }
 
@@ -134,7 +140,10 @@
                                                        std::string_view phonePeerID) {
     std::string deviceID = signer.deviceID();
     if (!isValidProofDeviceID(deviceID)) return std::nullopt;
-    const auto key = P256PublicPoint::fromX963(signer.publicKey());
+    // Key stores differ in the form they export, so a signer may give its key in any of the three.
+    // From here on only the X9.63 form is used, and the signer's own form leaves no trace in the
+    // proof.
+    const auto key = pointFromAnyForm(signer.publicKey());
     if (!key) return std::nullopt;
     // Signs over the same X9.63 bytes that the proof stores, so that verify() can rebuild an
     // identical text.
